The random-command test for the render engine compares every pixel with an independent model, but it never draws a line or a run slice. Those two commands are checked only by fixed pictures painted in solid black. An engine that ignored the pattern, mishandled a ROP that reads the destination, or painted a line pixel twice could still pass.

Please have the random rounds also draw horizontal, vertical and diagonal lines and left-to-right, downward slices, without thinning out the existing command kinds. Add a fixed picture of an inverting line crossing existing ink too.

The random test picks a command kind with `pick(0, 4)`, which gives five kinds, and the last of them, the `default` branch, is the bit column. None of the five is a line or a slice. The engine has commands of its own for both, and they probably run through separate code in the renderer, so agreement on spans and rectangles says little about them.

The fixed pictures do not close the gap. They paint lines and slices with ROP 0xF0 and the black pattern 0x8140, and that combination hides two kinds of mistake. A solid pattern looks the same wherever it is anchored, so a line that samples the pattern at the wrong place still comes out right. PATCOPY also ignores the destination, so a pixel painted twice looks exactly like a pixel painted once.

ROP 0x55 shows the difference. The model computes `1 - ((rop >> (p * 4 + s * 2 + d)) & 1)` on inverted bits. With white paper as the source, a white pixel has s 1 and d 1 and, taking p as 0, reads bit 3 of 0x55. That bit is 0, so black is stored. A second paint has d 0 and reads bit 2, which is 1, so the pixel goes back to white. An engine that drew the joint between two runs twice would leave a hole there, while under 0xF0 nothing would show.

I therefore want one fixed picture that makes this failure easy to read. It blackens x 0 to 7 on rows 0 and 1, then draws the line from (0, 0) to (10, 3) with 0x55 and no pattern. The line has runs of 2, 4, 3 and 2 pixels, the same shape as the slice picture next to it. The first two runs must turn white inside the rectangle, at x 0 and 1 and at x 2 to 5, and the last two must turn black below it. The expected rows follow from that arithmetic alone.

For the random rounds, the model needs a way to paint a row of pixels along a step. I put that in `PixelModel` as `paint_run`, which calls `paint` with source 0, because commands without a source see white paper. Both new kinds use it, so the rule for a pixel stays in one place. The shapes are passed uncut and may start or end outside the band. This relies on `paint` dropping such points, which it probably does, since the other kinds hand it whole shapes too.

For lines I limit the random choice to directions with no rounding: horizontal, vertical and diagonal, each in both senses, plus a single point. An arbitrary slope would force the model to repeat the engine's choice of which row a tie goes to, and a copy of the stepper is a poor judge of the stepper. With a step of (1, -1) and a length of 3 from (4, y), the end point is (7, y - 3) and the model paints four pixels, because both ends are drawn. When the step is (0, 0) the length has to be 0, otherwise the model would paint one pixel several times and an inverting ROP would disagree for no good reason.

Slices are where uneven runs can be tested fairly, because their run lengths follow from the operands without any choice of rounding. A full run has `WholeStep` + 1 pixels while the error term is 0 or more, and `AdjustDown` is then added. Otherwise it has `WholeStep` pixels and `AdjustUp` is added. With `InitialRun` 0, `ErrorTerm` 0, `AdjustDown` -4, `AdjustUp` 2, `WholeStep` 2, `FullRuns` 2 and `FinalRun` 3, the runs are 0, 3, 2 and 3. From x 5 that paints x 5 to 7, then x 8 and 9 a row lower, then x 10 to 12 below that.

The empty first run in that example matters. The engine's contract is that the extra step comes only between runs that both draw, so a slice with no initial run begins its first full run at the start point itself. The model skips empty runs before it moves, which gives the same result for an empty final run. I keep `WholeStep` at 1 or more so that every full run draws. The direction byte stays at 0x96, the value the existing slices use, whose run goes right and whose extra step goes down.

Two more kinds would dilute the old ones if the loop stayed at 12 commands: the average would fall from 2.4 turns for each kind in a round to about 1.7. Raising the count to 17 keeps the average slightly above 2.4. The lists stay small, since the new commands add no data words. The seed can stay as it is, although the rounds it produces are different from now on.

A separate random test for lines and slices would also work, but it would repeat the set-up of pattern, starting ink and comparison. It would also miss the interplay inside one list, where a line leaves the position at its end point and the next command codes its own position relative to that. Mixing all kinds in the same list covers those transitions as well. The comment above the model should name the commands it covers, including the limit on line directions, so that nobody takes it for a check of arbitrary slopes.

@@ -240,6 +240,16 @@
                      EmitSlice(l, &s);
                  },
                  {"##..............", "..####..........", "......###.......", ".........##....."}},
+        DrawCase{"AnInvertingLinePaintsEachPixelOnce", 0,
+                 [](BandRenderer&, BandDisplayList* l) {
+                     SetRopAndPattern(l, 0xF0, 0x8140);
+                     EmitRect(l, 0, 0, 2, 8);
+                     // A pixel inverted twice would look untouched, so a run that overlaps the one
+                     // before it shows up as a gap. The runs are 2, 4, 3 and 2 pixels long.
+                     SetRopAndPattern(l, 0x55, 0x81FF);
+                     EmitLine(l, 0, 0, 10, 3);
+                 },
+                 {"..######........", "##....##........", "......###.......", ".........##....."}},
         DrawCase{"CoordinatesAreSheetRowsOfTheBand", 2,  // rows 8 to 11
                  [](BandRenderer&, BandDisplayList* l) {
                      SetRopAndPattern(l, 0xF0, 0x8140);
@@ -643,7 +653,9 @@
 // Every ROP, pattern and alignment on whole bytes must give what the
 // engine's pixel rule gives: each pixel of the band, white paper as the
 // source of fills, ~rop(~P, ~S, ~D) on band bits. Random commands over a
-// band that already holds ink, against a model drawn pixel by pixel.
+// band that already holds ink, against a model drawn pixel by pixel: spans,
+// rectangles, bitmaps, bit columns, slices, and lines in the directions that
+// need no rounding (horizontal, vertical and diagonal).
 class PixelModel {
 public:
     // firstRow is the sheet row of the band's top row. Each pixel has an int of its own, so the
@@ -669,6 +681,12 @@
         // 1; bit 1 of the code is 0, and the pixel is stored as 1, black.
         int p = 1 - pattern(x & 31, sheetY & 31), s = 1 - source, d = 1 - bits_[y * w_ + x];
         bits_[y * w_ + x] = 1 - ((rop >> (p * 4 + s * 2 + d)) & 1);
+    }
+    // Paints count pixels from (x, sheetY), each one step (dx, dy) after the last, with white paper
+    // as their source.
+    void paint_run(int x, int sheetY, int dx, int dy, int count, BYTE rop)
+    {
+        for (int i = 0; i < count; ++i) paint(x + i * dx, sheetY + i * dy, 0, rop);
     }
     int at(int x, int y) const { return bits_[y * w_ + x]; }
 
@@ -710,7 +728,9 @@
 
         // Each command goes into the list and the model in the same order, because a code that
         // reads the destination depends on what was drawn before it.
-        for (int command = 0; command < 12; ++command) {
+        // With seven kinds to choose from, 17 commands give each kind more than two turns a round
+        // on average.
+        for (int command = 0; command < 17; ++command) {
             // 0x88 (black text) has a path of its own.
             BYTE rop = pick(0, 3) == 0 ? BYTE{0x88} : static_cast<BYTE>(pick(0, 255));
             WORD id = std::array<WORD, 3>{PATTERN_ID_BLACK, PATTERN_ID_WHITE, kPattern}[pick(0, 2)];
@@ -725,7 +745,7 @@
             // Starts up to 40 pixels left of the band, 20 right of it, 3 rows above and 2 below,
             // so shapes are cut at each edge or miss the band altogether.
             int x = pick(-40, width + 20), y = firstRow + pick(-3, height + 2);
-            switch (pick(0, 4)) {
+            switch (pick(0, 6)) {
             case 0: {  // span
                 // The right end can lie at or left of x; such a span is empty, and the model's
                 // loop then paints nothing.
@@ -771,6 +791,46 @@
                                     rop);
                 break;
             }
+            case 4: {  // line
+                // Other slopes would make the model repeat the stepper's rounding. A step of (0, 0)
+                // is a single point, which must be painted only once.
+                int dx = pick(-1, 1), dy = pick(-1, 1);
+                int length = dx != 0 || dy != 0 ? pick(0, 200) : 0;
+                ASSERT_TRUE(EmitLine(list.get(), x, y, x + dx * length, y + dy * length));
+                model.paint_run(x, y, dx, dy, length + 1, rop);  // both ends are drawn
+                break;
+            }
+            case 5: {  // slice
+                LineStepperState s{};
+                s.Directions = 0x96;  // run (1, 0), extra (0, 1)
+                s.StartX = static_cast<SHORT>(x);
+                s.StartY = static_cast<SHORT>(y);
+                s.ErrorTerm = static_cast<SHORT>(pick(-8, 8));
+                s.AdjustDown = static_cast<SHORT>(pick(-8, -1));
+                s.AdjustUp = static_cast<SHORT>(pick(0, 8));
+                s.InitialRun = static_cast<SHORT>(pick(0, 6));
+                s.FinalRun = static_cast<SHORT>(pick(0, 6));
+                s.FullRuns = static_cast<SHORT>(pick(0, 6));
+                s.WholeStep = static_cast<SHORT>(pick(1, 20));
+                ASSERT_TRUE(EmitSlice(list.get(), &s));
+                std::vector<int> runs = {s.InitialRun};
+                int error = s.ErrorTerm;
+                for (int i = 0; i < s.FullRuns; ++i) {
+                    bool longer = error >= 0;
+                    runs.push_back(s.WholeStep + (longer ? 1 : 0));
+                    error += longer ? s.AdjustDown : s.AdjustUp;
+                }
+                runs.push_back(s.FinalRun);
+                // An empty run takes no step down, so the next one starts where it would have.
+                int px = x, py = y;
+                for (int run : runs) {
+                    if (run == 0) continue;
+                    model.paint_run(px, py, 1, 0, run, rop);
+                    px += run;
+                    ++py;
+                }
+                break;
+            }
             default: {  // bit column
                 BYTE start = static_cast<BYTE>(pick(0, 7));
                 int count = pick(1, height + 4);
